When one of the table-driven checks in the content view tests fails, the output often doesn't say which case broke. Held keys appear as bare numbers, lane snap failures don't say which key or which press was involved, the obstacle turn checks carry no text, and the preview path check doesn't give the obstacle type. Vector comparisons show only the component that differs. Make these failures identify their case, with readable key names and both whole vectors, so that a broken key tool can be diagnosed from the log. What is checked, and its tolerances, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run a table of cases through the same assertion, and the assertion's text is the same for every row or missing altogether. Google Test prints the two expressions, their values and the source line, but inside a loop the source line is shared by every case, so it doesn't identify the row.

`ExpectNear` is the first place to improve. It makes three `EXPECT_NEAR` calls, one per component, and streams only `what`. A failure on x gives the two x values but says nothing about y and z, because those checks passed and stay silent. For a position it matters whether the object is otherwise where it should be. Since the assertions also sit inside the helper, the reported line is the helper's own, and `what` is the main clue to the call that failed.

I therefore build one message in the helper, holding `what` and both vectors in full, and stream it from all three component checks. The callers I change pass the measured value first and the expected one second, so the message says "got" and "expected" in that order; the remaining callers probably follow the same order, since that is how the parameters are naturally read. The 2e-3f tolerance and the three separate comparisons stay as they are.

Keys need names. The move test currently appends `std::to_string(int(key))`, which forces the reader to look the number up in the engine's `KeyCode`. A small table in the test file covers the keys that the three key tests here use. I considered printing numbers everywhere for consistency, but that would only spread the present problem. A key missing from the table falls back to its number, so a new test row still gets a usable message before anyone extends the table. Keys held together are joined with a plus sign, which gives "LeftShift+E" for a Shift turn.

The lane snap test gains the most. One of its rows starts at -0.7 with `RightBracket` and expects 0, then 1.5, then 1.5 again, because a press in the outermost lane must not move the object any further. Suppose the third press wrongly moves the power-up to 3.0. Today the failure reads "power-up snap" with x values of 3 and 1.5, and the second and third presses share the same expected value. The reader can't tell from that whether the second press jumped too far or the third one left the lane.

With the new text the same failure reads "power-up snap, RightBracket press 3 of 3 from x -0.700000: got (3.000000, 1.000000, 3.000000), expected (1.500000, 1.000000, 3.000000)". That points straight at the missing stop at the outer lane. To know the press number, the two inner loops have to run over an index instead of over the values, but the presses, their order and the expected positions are unchanged. The text is made by a small lambda, since the power-up and the obstacle go through the same presses and should describe them in the same way.

The turn test has a different difficulty: its rows build on each other, because nothing resets the rotations between them. One wrong turn can therefore make every later row fail as well. Naming the keys and the frame count isn't enough, so I also record the start and end rotations before the keys are held. Take the last row, where `Period` is held for 1 frame and the rotations should become -25 and 75. If it begins with an end rotation of 25, the end check fails with 25 against 75, and the text shows that the end was already 25 before the press. The fault then lies in an earlier row. That text has to be built before `Hold`, because afterwards the old rotations are gone.

In the move test I also give the `SameVector` check a message. It is a plain `EXPECT_TRUE`, so a failure reports only that the value was false. Showing the start and end positions tells whether the nodes drifted slightly apart or whether one of them stayed behind entirely.

The mesh path loop compares a returned path with the expected one but doesn't print the type that was asked for. Two rows, 40 and -1, expect the same post box path, so the expected value alone can't separate them. Adding the type resolves that, and it matters because -1 probably exercises the fallback for an unknown type.

`std::to_string` is enough for all the formatting: its six decimals are much finer than the 2e-3f tolerance, and it needs no stream header. The cost is some string building on passing checks, which is negligible beside stepping frames. No separate test is needed for the messages, since they alter no condition, and the existing cases should pass or fail exactly as before.

@@ -50,10 +50,34 @@
     Hold(keys, 1);
 }
 
+// The keys held together, as in "LeftShift+E"; a key without a name here shows its number.
+std::string KeysText(std::initializer_list<KeyCode> keys) {
+    static const std::pair<KeyCode, const char*> names[] = {
+        {KeyCode::W, "W"}, {KeyCode::S, "S"}, {KeyCode::A, "A"}, {KeyCode::D, "D"},
+        {KeyCode::R, "R"}, {KeyCode::F, "F"}, {KeyCode::E, "E"}, {KeyCode::Q, "Q"},
+        {KeyCode::Comma, "Comma"}, {KeyCode::Period, "Period"}, {KeyCode::LeftShift, "LeftShift"},
+        {KeyCode::LeftBracket, "LeftBracket"}, {KeyCode::RightBracket, "RightBracket"},
+    };
+    std::string text;
+    for (KeyCode key : keys) {
+        std::string one = "key " + std::to_string(int(key));
+        for (const auto& entry : names)
+            if (entry.first == key) one = entry.second;
+        text += (text.empty() ? "" : "+") + one;
+    }
+    return text;
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// a is the value found, b the one expected; a failure of any component shows both whole vectors.
 void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 2e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 2e-3f) << what;
-    EXPECT_NEAR(a.z, b.z, 2e-3f) << what;
+    const std::string message = what + ": got " + VectorText(a) + ", expected " + VectorText(b);
+    EXPECT_NEAR(a.x, b.x, 2e-3f) << message;
+    EXPECT_NEAR(a.y, b.y, 2e-3f) << message;
+    EXPECT_NEAR(a.z, b.z, 2e-3f) << message;
 }
 
 struct Workspace {
@@ -106,12 +130,14 @@
             const Vector3 before = k.position();
             Hold({key}, 60);
             ExpectNear(k.position(), before + delta,
-                       std::string(k.name) + " key " + std::to_string(int(key)));
+                       std::string(k.name) + " after holding " + KeysText({key}));
         }
     }
     // Equal nodes travel together; the end preview never shows.
     EXPECT_TRUE(
-        REUtility::JSONParsing::SameVector(obstacle->Data->StartPosition(), obstacle->Data->EndPosition()));
+        REUtility::JSONParsing::SameVector(obstacle->Data->StartPosition(), obstacle->Data->EndPosition()))
+        << "start " << VectorText(obstacle->Data->StartPosition()) << ", end "
+        << VectorText(obstacle->Data->EndPosition());
     EXPECT_EQ(obstacle->ObstacleEndMesh(), nullptr);
 }
 
@@ -189,9 +215,13 @@
         {{KeyCode::Period}, 1, -25, 75},
     };
     for (const auto& c : cases) {
+        // The rotations before the keys tell a wrong turn from one carried over from an earlier case.
+        const std::string what = KeysText(c.keys) + " for " + std::to_string(c.frames) +
+                                 " frame(s) from start " + std::to_string(o->Data->StartRotation().y) +
+                                 ", end " + std::to_string(o->Data->EndRotation().y);
         Hold(c.keys, c.frames);
-        EXPECT_NEAR(o->Data->StartRotation().y, c.startY, 2e-3f);
-        EXPECT_NEAR(o->Data->EndRotation().y, c.endY, 2e-3f);
+        EXPECT_NEAR(o->Data->StartRotation().y, c.startY, 2e-3f) << "start rotation, " << what;
+        EXPECT_NEAR(o->Data->EndRotation().y, c.endY, 2e-3f) << "end rotation, " << what;
     }
     // Turning never parts the positions: no path line and no end preview.
     EXPECT_EQ(o->ObstacleEndMesh(), nullptr);
@@ -213,19 +243,26 @@
                           {KeyCode::RightBracket, 0.0f, {1.5f}},
                           {KeyCode::LeftBracket, 0.0f, {-1.5f}}};
     for (const auto& k : cases) {
+        // Two presses of a case can expect the same lane, so a failure names the press.
+        const auto press = [&](size_t i) {
+            return KeysText({k.key}) + " press " + std::to_string(i + 1) + " of " +
+                   std::to_string(k.steps.size()) + " from x " + std::to_string(k.from);
+        };
         w.Select(p);
         p->SetPosition({k.from, 1, 3});
-        for (float x : k.steps) {
+        for (size_t i = 0; i < k.steps.size(); ++i) {
+            const float x = k.steps[i];
             Press({k.key});
-            ExpectNear(p->Data->Position(), {x, 1, 3}, "power-up snap");
+            ExpectNear(p->Data->Position(), {x, 1, 3}, "power-up snap, " + press(i));
         }
         w.Select(o);
         o->SetStartPosition({k.from, 0, 3});
         o->SetEndPosition({k.from, 0, 3});
-        for (float x : k.steps) {
+        for (size_t i = 0; i < k.steps.size(); ++i) {
+            const float x = k.steps[i];
             Press({k.key});
-            ExpectNear(o->Data->StartPosition(), {x, 0, 3}, "obstacle snap (start)");
-            ExpectNear(o->Data->EndPosition(), {x, 0, 3}, "equal nodes snap together");
+            ExpectNear(o->Data->StartPosition(), {x, 0, 3}, "obstacle snap (start), " + press(i));
+            ExpectNear(o->Data->EndPosition(), {x, 0, 3}, "equal nodes snap together, " + press(i));
         }
     }
     // With Shift only the end node snaps; without, only the start node while the nodes differ.
@@ -332,7 +369,8 @@
     for (const Case& c : {Case{0, "Obstacles/Fennic_Barricade"}, Case{3, "Obstacles/New/metal_barrier_low"},
                           Case{32, "Obstacles/Ramps/Fennic_RampPinkSmallUp"},
                           Case{40, "Obstacles/Fennic_PostBox"}, Case{-1, "Obstacles/Fennic_PostBox"}})
-        EXPECT_EQ(REObstacleInstance::GetMeshResourcePathFromType(c.type), c.path);
+        EXPECT_EQ(REObstacleInstance::GetMeshResourcePathFromType(c.type), c.path)
+            << "obstacle type " << c.type;
     ASSERT_NE(o->ObstacleMesh(), nullptr);
     // The barricade stand-in is 1.4 wide, 1 high and 0.3 deep, standing on the ground.
     ExpectNear(o->BoundsMin(), {-0.7f, 0, -0.15f}, "bounds min");
